The CRL issuer tests expect -1 from the store lookup when the store is empty or holds just a CRL, but never when it holds certificates and none of them issued the CRL. The lookup between two same-named CAs is also tried in a single insertion order, and a certificate that fails to enter the store goes unnoticed during setup. Please cover wrong-name and wrong-key stores, both insertion orders, a renewed CA with the same key, a CRL stored beside its issuer, and a result used after its store is gone. Picking a wrong issuer undermines revocation checking.

`X509_STORE_CTX_get_crl_issuer` promises 1 with the issuer in its out parameter, and -1 when there is none. The tests go through `find_issuer`, which passes that return code on. The -1 half of the promise is exercised on an empty store and on a store to which one CRL has been added. In both cases the lookup has no certificate to look at, so it never has to turn one down.

Turning a certificate down is the harder part of the job. A store normally holds several CAs, and the CRL's own issuer may be missing from it. A lookup that finds a certificate by subject name and forgets to check the authority key identifier would still return -1 for both of those stores. It would go wrong on a store that holds a same-named CA with another key, where it would return 1 with the wrong certificate.

The test with two "Same CA" certificates comes close to catching this, but it has a weakness. It adds `first` and then `second`, looks up once and expects `second`. If the store happens to offer `second` before `first`, a lookup by name alone passes too. A comment in the neighbouring test says that the store keeps its objects sorted and that either same-named one may come first, so I don't want to rely on one particular order.

I therefore run that lookup twice, once for each insertion order, with a fresh store each time. `SCOPED_TRACE` names the order, so a failure says which of the two it belongs to. The expectation is the same in both rounds: the return code is 1 and the certificate compares equal to `second`. I can't be sure that insertion order decides the order of equal names inside the store, but running both directions costs little and removes the dependence on a single one.

Setup has a quieter problem. The present lines call `X509_STORE_add_cert` and ignore its result. That matters little where the test expects 1, because a missing certificate tends to show up as a failed lookup. It matters a lot where the test expects -1, because a certificate that never entered the store gives exactly the expected answer. The new negative cases would be worth little if they could pass for that reason.

So I add a `make_store` helper that takes the certificates in order and expects 1 from each `X509_STORE_add_cert` call. Repeating the expectation at every call would also work, but most of the new cases need a store with one to three certificates, and the helper keeps each case to its point. It takes raw `X509*` values in an `std::initializer_list`, since the tests keep their `Cert` owners and the store takes its own references. This needs the `<initializer_list>` header. The existing `X509_STORE_add_crl` call gets the same check.

The main negative case uses three certificates. `other_name` is "Other CA" with key `k2`, `other_key` is "Same CA" with key `k1`, and `issuer` is "Same CA" with key `k2`. The CRL is made from `issuer` with "keyid:always". Because the subject key identifier is derived from the public key, `other_name` carries the same identifier as `issuer` and differs from it in name. `other_key` has the right name and the wrong identifier. Each certificate is therefore wrong for one reason only.

For that CRL, `X509_check_crl_issuer` should return 0 for both wrong certificates. The lookup should return -1 for a store with `other_name` alone, for a store with `other_key` alone, and for a store with both. The combined store matters because an implementation could take the name from one certificate and the key identifier from the other. Adding `issuer` to that same store must then change the answer from -1 to 1, which shows that the earlier -1 did not come from a broken CRL or context.

The pair of certificates with and without a subject key identifier is checked directly today, giving 1 for `with` and 0 for `without`, but it does not go through a store. I extend it there. A store with `without` alone gives -1, and a store with `without` added before `with` gives 1 and returns `with`. The two share key, name and serial, but `X509_cmp` still tells them apart because the extension makes their encodings differ.

Renewal is the opposite risk, where a check is too strict. A CA that renews its certificate with the same key and name gets a new serial, and a CRL made from the old certificate should still match the new one when it carries just the key identifier. I use serials 1 and 2 and expect `X509_check_crl_issuer` to return 1 for both. A store that holds only the renewed certificate must return it. I use "keyid:always" without an issuer part, because an issuer part would put the old serial into the CRL.

I leave out a case where the CRL names its issuer by serial alone and the serial is wrong. The header says that the authority key identifier is checked as the crypto library checks it, which probably covers the serial, but I would have to confirm that in the implementation before asserting it. For the same reason I assert nothing about the out parameter after -1, because the header documents only the return code in that case.

A CRL stored beside its issuer is an ordinary arrangement, and both objects relate to the same name. The lookup must return the certificate there, not the CRL. I check `X509_OBJECT_get_type` against `X509_LU_X509` with an `ASSERT_EQ` before comparing certificates, because `X509_OBJECT_get0_X509` returns null for an object of another kind and `X509_cmp` should not be handed null. The CRL-only store keeps its -1 expectation.

The header also says that the returned object has its reference raised and is freed with `X509_OBJECT_free`. The new lifetime case relies on that: it finds the issuer, resets the store and then the test's own `Cert`, and only afterwards reads the certificate from `found`. At that point `found` should be its last owner. Asking `X509_check_crl_issuer` about it again reads its name and key identifier, so a missing reference would be a use after free that a memory checker can report, even if a plain run happens to survive.

Everything stays within the documented contract, so the new expectations should hold with the library code as it stands. The existing expectations keep their meaning; the same-name test without a key identifier changes just in how it fills its store, and still accepts either "Same CA" certificate. What still has to be checked is a full run, ideally once under a memory checker for the lifetime case.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "cryptoext/crl_issuer.h"
@@ -78,6 +79,14 @@
     return crl;
 }
 
+// A store holding the given certificates, added in the order listed. Each addition is checked, as a
+// certificate missing from the store would make a lookup that expects none pass for no reason.
+Store make_store(std::initializer_list<X509*> certs) {
+    Store store(X509_STORE_new());
+    for (X509* cert : certs) EXPECT_EQ(X509_STORE_add_cert(store.get(), cert), 1);
+    return store;
+}
+
 // The context holds only the store, with no target certificate or chain. out takes whatever object
 // came back and is emptied when none did; the return code passes through.
 int find_issuer(X509_STORE* store, X509_CRL* crl, Obj& out) {
@@ -99,12 +108,15 @@
     EXPECT_EQ(X509_check_crl_issuer(first.get(), crl.get()), 0);
     EXPECT_EQ(X509_check_crl_issuer(second.get(), crl.get()), 1);
 
-    Store store(X509_STORE_new());
-    X509_STORE_add_cert(store.get(), first.get());
-    X509_STORE_add_cert(store.get(), second.get());
-    Obj found;
-    ASSERT_EQ(find_issuer(store.get(), crl.get(), found), 1);
-    EXPECT_EQ(X509_cmp(X509_OBJECT_get0_X509(found.get()), second.get()), 0);
+    // The key identifier decides, whichever of the two enters the store first.
+    for (bool second_first : {false, true}) {
+        SCOPED_TRACE(second_first ? "second, then first" : "first, then second");
+        Store store = second_first ? make_store({second.get(), first.get()})
+                                   : make_store({first.get(), second.get()});
+        Obj found;
+        ASSERT_EQ(find_issuer(store.get(), crl.get(), found), 1);
+        EXPECT_EQ(X509_cmp(X509_OBJECT_get0_X509(found.get()), second.get()), 0);
+    }
 }
 
 // With no key identifier only the name counts, so "Other CA" is excluded and either "Same CA"
@@ -116,10 +128,7 @@
     Cert second = make_ca("Same CA", k2.get(), 2, true);
     Crl crl = make_crl(second.get(), k2.get(), nullptr);
     EXPECT_EQ(X509_check_crl_issuer(other.get(), crl.get()), 0);
-    Store store(X509_STORE_new());
-    X509_STORE_add_cert(store.get(), other.get());
-    X509_STORE_add_cert(store.get(), first.get());
-    X509_STORE_add_cert(store.get(), second.get());
+    Store store = make_store({other.get(), first.get(), second.get()});
     Obj found;
     ASSERT_EQ(find_issuer(store.get(), crl.get(), found), 1);
     // The store keeps its objects sorted; whichever same-named one it holds first is the answer,
@@ -138,6 +147,28 @@
     Crl crl = make_crl(with.get(), k.get(), "keyid:always,issuer:always");
     EXPECT_EQ(X509_check_crl_issuer(with.get(), crl.get()), 1);
     EXPECT_EQ(X509_check_crl_issuer(without.get(), crl.get()), 0);
+
+    Obj found;
+    Store only_without = make_store({without.get()});
+    EXPECT_EQ(find_issuer(only_without.get(), crl.get(), found), -1);
+    Store both = make_store({without.get(), with.get()});
+    ASSERT_EQ(find_issuer(both.get(), crl.get(), found), 1);
+    EXPECT_EQ(X509_cmp(X509_OBJECT_get0_X509(found.get()), with.get()), 0);
+}
+
+// A renewed CA keeps its name and key and gets a new serial. The CRL carries the key identifier
+// without a serial, so it matches the old and the renewed certificate alike.
+TEST(CrlIssuer, RenewedCertificateWithTheSameKeyMatches) {
+    Key k = new_key();
+    Cert old_cert = make_ca("CA", k.get(), 1, true);
+    Cert renewed = make_ca("CA", k.get(), 2, true);
+    Crl crl = make_crl(old_cert.get(), k.get(), "keyid:always");
+    EXPECT_EQ(X509_check_crl_issuer(old_cert.get(), crl.get()), 1);
+    EXPECT_EQ(X509_check_crl_issuer(renewed.get(), crl.get()), 1);
+    Store store = make_store({renewed.get()});
+    Obj found;
+    ASSERT_EQ(find_issuer(store.get(), crl.get(), found), 1);
+    EXPECT_EQ(X509_cmp(X509_OBJECT_get0_X509(found.get()), renewed.get()), 0);
 }
 
 // -1 comes back both for an empty store and for one holding only the CRL, since neither offers a
@@ -149,8 +180,60 @@
     Store store(X509_STORE_new());
     Obj found;
     EXPECT_EQ(find_issuer(store.get(), crl.get(), found), -1);
-    X509_STORE_add_crl(store.get(), crl.get());
+    EXPECT_EQ(X509_STORE_add_crl(store.get(), crl.get()), 1);
     EXPECT_EQ(find_issuer(store.get(), crl.get(), found), -1);
+}
+
+// other_name shares the issuer's key, and so its key identifier, but not its name; other_key shares
+// the name but not the key. Neither will do, alone or together, until the issuer itself is added.
+TEST(CrlIssuer, StoreWithoutTheIssuerGivesMinusOne) {
+    Key k1 = new_key(), k2 = new_key();
+    Cert other_name = make_ca("Other CA", k2.get(), 1, true);
+    Cert other_key = make_ca("Same CA", k1.get(), 2, true);
+    Cert issuer = make_ca("Same CA", k2.get(), 3, true);
+    Crl crl = make_crl(issuer.get(), k2.get(), "keyid:always");
+    EXPECT_EQ(X509_check_crl_issuer(other_name.get(), crl.get()), 0);
+    EXPECT_EQ(X509_check_crl_issuer(other_key.get(), crl.get()), 0);
+
+    Obj found;
+    Store wrong_name = make_store({other_name.get()});
+    EXPECT_EQ(find_issuer(wrong_name.get(), crl.get(), found), -1);
+    Store wrong_key = make_store({other_key.get()});
+    EXPECT_EQ(find_issuer(wrong_key.get(), crl.get(), found), -1);
+    Store store = make_store({other_name.get(), other_key.get()});
+    EXPECT_EQ(find_issuer(store.get(), crl.get(), found), -1);
+    ASSERT_EQ(X509_STORE_add_cert(store.get(), issuer.get()), 1);
+    ASSERT_EQ(find_issuer(store.get(), crl.get(), found), 1);
+    EXPECT_EQ(X509_cmp(X509_OBJECT_get0_X509(found.get()), issuer.get()), 0);
+}
+
+// The CRL and its issuer sit in one store; the certificate must come back, not the CRL.
+TEST(CrlIssuer, CrlStoredBesideItsIssuerIsNotReturned) {
+    Key k = new_key();
+    Cert ca = make_ca("CA", k.get(), 1, true);
+    Crl crl = make_crl(ca.get(), k.get(), "keyid:always");
+    Store store = make_store({ca.get()});
+    ASSERT_EQ(X509_STORE_add_crl(store.get(), crl.get()), 1);
+    Obj found;
+    ASSERT_EQ(find_issuer(store.get(), crl.get(), found), 1);
+    ASSERT_EQ(X509_OBJECT_get_type(found.get()), X509_LU_X509);
+    EXPECT_EQ(X509_cmp(X509_OBJECT_get0_X509(found.get()), ca.get()), 0);
+}
+
+// The returned object holds a reference of its own, so its certificate stays usable after the store
+// and the test's own owner have let go of it.
+TEST(CrlIssuer, FoundIssuerOutlivesTheStore) {
+    Key k = new_key();
+    Cert ca = make_ca("CA", k.get(), 1, true);
+    Crl crl = make_crl(ca.get(), k.get(), "keyid:always");
+    Store store = make_store({ca.get()});
+    Obj found;
+    ASSERT_EQ(find_issuer(store.get(), crl.get(), found), 1);
+    store.reset();
+    ca.reset();
+    X509* cert = X509_OBJECT_get0_X509(found.get());
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(X509_check_crl_issuer(cert, crl.get()), 1);
 }
 
 // ENGINE_get_next releases the engine passed in and returns the next with a reference, so walking
